Some failures at the start of the window program go unseen. In a screenshot run, a transcript that cannot be started ends the program with exit code 1 and no line on the error output, and an exception thrown during that run is not handled there at all. In a normal run, the box about a failed transcript opens before the main window shows, while the splash is still waiting for that window and can cover the box.

A screenshot run should name either failure on the error output and return 1. In a normal run, the main window should be up before the transcript starts, so the splash can go away and leave the box readable.

The program has two ways of starting, and both lose information when something goes wrong early. The scripted branch, taken when a screenshot is requested, builds a RunnerWindow, starts the transcript if one is named, and calls save_screenshot. The ordinary path goes through numbered stages with run_start_up_stage. The failures I care about are a transcript that cannot be started, on both paths, and an exception, on the scripted path.

In the scripted branch, a false result from start_transcript leads straight to return 1. The save_screenshot failure two lines further down prints "taleplay: " and the reason to std::cerr, so the branch already has a convention for telling the user what went wrong, and the transcript case does not follow it. start_transcript reports problems to the player through the front end, but a scripted window has no player, and its message box is probably answered at once without anything reaching the terminal.

Take a screenshot run with the transcript path /no/such/folder/log.txt. Under the present lines the branch returns 1 and prints nothing itself, so a script calling the program learns only that something failed. With the change it returns the same 1, and the error output carries "taleplay: could not start the transcript /no/such/folder/log.txt". The exit code stays as it is because scripts may already test it.

The second gap in that branch is exceptions. The ordinary path wraps its work in run_start_up_stage, which turns anything thrown into a box and a false result. The scripted branch has no such protection, so an exception from the RunnerWindow constructor or from play leaves run_window_program. Unless the caller catches it, which I still have to check, the process terminates instead of returning an exit code. If play throws a std::runtime_error with the text "bad record", the new code prints "taleplay: unexpected error: bad record" and returns 1.

The obvious candidate for that protection is run_start_up_stage itself, since it exists and catches everything. I decide against it for screenshots because it shows a message box. A screenshot run may use the offscreen platform, where nobody can see or dismiss a box, so the program would probably wait forever. A plain try block that writes to std::cerr suits an unattended run better. It needs a handler for std::exception, which can quote what(), and a catch-all handler for anything else, which can only say that the error is of an unknown kind.

I move the scripted branch into its own function, run_screenshot, so that the try block encloses the window's whole life and run_window_program keeps a single line for the case. The window is a local variable inside the try block, so it is destroyed before a handler prints. A small function, screenshot_failed, writes the line and returns 1, which keeps the prefix and the exit code the same for the four failure exits. The reason that save_screenshot puts in error is passed on unchanged.

The ordinary path has a different fault, which is one of order. Stage 2 makes the window, tells the splash which main window to wait for, and then starts the transcript. The window is shown only in stage 3. If start_transcript fails, its box opens while the main window is still hidden. The splash stays above other windows and closes by itself only once the main window is showing, so during that box it has no reason to go. It sits near the middle of the screen, where the box probably is too, and a modal box probably also blocks the click that would dismiss the splash.

One remedy would be to close the splash before starting the transcript. That would cut the splash short in every run with a transcript, including those where nothing fails, because the failure is known only after start_transcript has already shown its box. Testing the path for writability beforehand would duplicate work that start_transcript does and could still disagree with it. The comment in stage 4 already points to a simpler answer: the splash goes by itself once the window shows, question or not.

So I start the transcript in stage 3, directly after window->show(). With the same /no/such/folder/log.txt in a normal run, the present lines open the box with the window hidden and the splash waiting. The new lines open it with the window visible, so the splash's own timer can close it. The splash may still overlap the box for the rest of its three seconds, which is the behaviour the file association question already accepts.

The order relative to the other stages matters. The transcript must still start before window->start in stage 5, so that the opening text is recorded, and stage 3 satisfies that. The check of transcript_started moves to just after stage 3, so a failed transcript still ends the program with 1 before the file association question is asked. Two differences are noticeable: the main window is now on the screen behind the box, and an exception thrown by start_transcript is reported with stage number 3 instead of 2.

Both paths need the same rule, that an empty path means no transcript and counts as success. I put it in start_wanted_transcript so that it is written once. An empty path therefore returns true without touching the engine, which matches the present initial value of transcript_started. That variable is now declared beside the stage that sets it.

A test should run the program with a screenshot and an unwritable transcript path, and expect exit code 1 and a line on the error output that contains the path. A screenshot run without a transcript should still return 0 and write its picture. For the ordinary path, the useful check is that the main window is visible when the transcript box opens. save_screenshot keeps its signature and its behaviour, so the tests that call it directly have nothing to adapt.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -21,6 +22,39 @@
 namespace vortan::runner {
 
 namespace {
+
+// Starts the transcript when one is asked for (`path` not empty); false when
+// it could not be started.
+bool start_wanted_transcript(RunnerWindow& window, const std::string& path) {
+    return path.empty() || start_transcript(window.engine(), path);
+}
+
+// Tells on the error output why there is no screenshot; the program's exit code.
+int screenshot_failed(const std::string& reason) {
+    std::cerr << "taleplay: " << reason << "\n";
+    return 1;
+}
+
+// Plays the commands in a scripted window and saves its picture; the program's
+// exit code. The start-up stages are not used here: their box would wait for
+// a player, and a screenshot is taken without one.
+int run_screenshot(const WindowProgramOptions& options, const WindowOptions& window_options,
+                   const RunnerPaths& paths) {
+    try {
+        RunnerWindow window(WindowSettings{}, window_options);
+        window.engine().paths = paths;
+        if (!start_wanted_transcript(window, options.transcript))
+            return screenshot_failed("could not start the transcript " + options.transcript);
+        std::string error;
+        if (!save_screenshot(window, options.adventure, options.commands, options.screenshot, error))
+            return screenshot_failed(error);
+        return 0;
+    } catch (const std::exception& problem) {
+        return screenshot_failed(std::string("unexpected error: ") + problem.what());
+    } catch (...) {
+        return screenshot_failed("unexpected error of an unknown kind");
+    }
+}
 
 // Adventures open with taleplay, which starts this program when it shows a window.
 std::string runner_program_path(const std::string& program_folder) {
@@ -72,33 +106,29 @@
         return static_cast<const char*>(std::getenv(name));
     });
 
-    if (window_options.scripted) {
-        RunnerWindow window(WindowSettings{}, window_options);
-        window.engine().paths = paths;
-        if (!options.transcript.empty() && !start_transcript(window.engine(), options.transcript)) return 1;
-        std::string error;
-        if (!save_screenshot(window, options.adventure, options.commands, options.screenshot, error)) {
-            std::cerr << "taleplay: " << error << "\n";
-            return 1;
-        }
-        return 0;
-    }
+    if (window_options.scripted) return run_screenshot(options, window_options, paths);
 
     // In safe mode there is no splash and no check of the file types.
     QPointer<platform::SplashWindow> splash = show_runner_splash(paths);
     WindowSettings settings;
     std::unique_ptr<RunnerWindow> window;
-    bool transcript_started = true;
     if (!run_start_up_stage(1, [&] { settings = read_window_settings(); }, splash)) return 1;
     if (!run_start_up_stage(2, [&] {
             window = std::make_unique<RunnerWindow>(settings, window_options);
             window->engine().paths = paths;
             if (splash) splash->set_main_window(window.get());
-            if (!options.transcript.empty()) transcript_started = start_transcript(window->engine(), options.transcript);
+        }, splash))
+        return 1;
+    // The transcript starts once the window shows: the splash waits for the
+    // window, and would otherwise stay over the box that reports a failure.
+    // It starts before the adventure, so that the opening text is in it.
+    bool transcript_started = true;
+    if (!run_start_up_stage(3, [&] {
+            window->show();
+            transcript_started = start_wanted_transcript(*window, options.transcript);
         }, splash))
         return 1;
     if (!transcript_started) return 1;
-    if (!run_start_up_stage(3, [&] { window->show(); }, splash)) return 1;
     if (!run_start_up_stage(4, [&] {
             // The splash goes by itself once the window shows, question or not.
             if (settings.check_associations && !paths.safe_mode())
